The CliCache tests always convert with either --cache-dir or --no-cache, so the way most people run the program, with no cache option, is not covered. Only the cache command is tried on the default folder. Please cover a conversion that relies on that folder: it should store pictures there without a cache warning, the cache command should show and clear them, and the game should match one made with --no-cache. Please also check that converting with either option, or clearing another cache folder, leaves the default folder exactly as it was. A user's real cache must stay out of these tests.

The gap starts in ConvertArgs. It builds the convert command line and then decides on the cache with a two-way test: an empty CacheDir appends --no-cache, and any other value appends --cache-dir with that value. There is no third outcome, so a test that uses this helper cannot express a conversion without a cache option. That is the plain invocation, and it is the one that should end up in the default folder.

The default folder does appear in one test, TheDefaultFolderOfAnEarlierVersionIsMarkedAndCleared. That test sets XDG_CACHE_HOME for the child and runs the cache command with no folder named. It plants its picture with WriteFile, however, so it shows that the command finds the folder and says nothing about whether a conversion finds the same one. If convert and cache resolved the default differently, that test would still pass, while a user would fill one folder and clear another.

I want ConvertArgs to take the third case as a value of its existing parameter. Making CacheDir a std::optional<std::string> does this: nullopt means no cache option, an empty string still means --no-cache, and a path still means --cache-dir. Calls that pass a std::string or the literal "" convert implicitly, so they keep compiling and get the same arguments. The alternative is a reserved word such as "default" inside the string, but that would be indistinguishable from a relative folder with that name. A second builder function would duplicate the list of common arguments.

Concrete values make the difference clear. With Output "/tmp/a/" and CacheDir "/tmp/c/", the present code returns eleven arguments ending in --cache-dir and /tmp/c/. With CacheDir "" it returns ten, ending in --no-cache. Both results stay the same. With nullopt, which the present signature does not accept, the new code returns just the nine common arguments, ending in --output and /tmp/a/. An early return before the empty check gives that result and also guarantees that the optional holds a value when it is dereferenced.

A conversion without a cache option must not touch the cache of the person running the tests. The existing default-folder test already avoids this by pointing XDG_CACHE_HOME at a TempDir through TCliSetup, which changes the environment of the child only. The new cases need the same setup, so I move those two lines into a small function, DefaultCacheIn, and let the existing test call it. The variable and its value stay the same there. I prefer this to TScopedEnv, which would change the environment of the test process itself, and RunCli already has an overload that takes a TCliSetup.

The first new case follows the folder through its life. It converts with nullopt, expects exit code 0 and no line starting with "WARNING => Image cache", and looks for CACHEDIR.TAG in the brisolt folder below the temporary home. Then it runs the cache command without a folder and expects the output to name that same folder. This ties the two commands together, because a mismatch between their defaults fails either the tag check or the check on the reported path.

The picture count needs some care. I do not want to fix how many pictures the demo stores, since that would break whenever the demo changes. It is enough that the report contains "Holds " and does not contain "Holds 0 pictures". The positive half matters, because the absence of a text alone would also be satisfied by empty output. After cache --clear the same report must say "Holds 0 pictures". Finally, a conversion with --no-cache under the same setup provides the outputs for ExpectSameOutputs, so using the default folder is shown not to alter the game.

The second new case covers the opposite direction: an explicit choice must win over the default. I plant a picture from EarlierPicture in the default folder and record its Tree. Then I run three commands: a conversion with --no-cache, a conversion with --cache-dir, and a clear of that other folder. After each one the Tree must equal the recorded one. Starting from a folder with content is stronger than starting from a missing one, because it catches a removed picture as well as an added one. The planted folder also has no CACHEDIR.TAG, so even marking it by mistake would show up.

In that second case the two conversions write to separate output folders. Whether convert skips work when its output already exists is something I would have to check, and separate folders make the question irrelevant. Each failure prints the command's last argument, which tells the three runs apart: --no-cache, the path of the other cache folder, or --clear.

These cases assume that caching is on when no option is given, which is probably so, since --no-cache exists to turn it off. The program itself needs no change for this. Besides the two cases, the parameter type and the shared setup, <optional> has to be included, and the opening comment should mention the default folder, because its summary otherwise leaves out part of what the tests cover.

@@ -1,6 +1,6 @@
-// The image cache seen from the command line: the cache command, and a cache
-// folder that fills up or cannot be written, which must cost a warning line
-// and nothing else.
+// The image cache seen from the command line: the cache command, the default
+// folder that conversions use, and a cache folder that fills up or cannot be
+// written, which must cost a warning line and nothing else.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,16 @@
 const std::string kDemoCatalogue = kDemo + "/games.ini";
 const std::string kDemoInput = kDemo + "/input/";
 
-std::vector<std::string> ConvertArgs(const std::string& Output, const std::string& CacheDir) {
+// Converts the demo into Output. CacheDir: the cache folder; empty: no cache;
+// nullopt: no cache option at all, so the default folder.
+std::vector<std::string> ConvertArgs(const std::string& Output, const std::optional<std::string>& CacheDir) {
   std::vector<std::string> args{"convert", "--game",   "demo_kitchen", "--catalogue", kDemoCatalogue,
                                 "--input", kDemoInput, "--output",     Output};
-  if (CacheDir.empty())
+  if (!CacheDir) return args;
+  if (CacheDir->empty())
     args.push_back("--no-cache");
   else
-    args.insert(args.end(), {"--cache-dir", CacheDir});
+    args.insert(args.end(), {"--cache-dir", *CacheDir});
   return args;
 }
 
@@ -56,6 +60,14 @@
   return result;
 }
 
+// Places the default cache folder below Home (as brisolt/), away from the
+// cache of whoever runs the tests.
+test::TCliSetup DefaultCacheIn(const TempDir& Home) {
+  test::TCliSetup setup;
+  setup.Environment = {{"XDG_CACHE_HOME", Home.path().string()}};
+  return setup;
+}
+
 // A picture as earlier versions stored it: a PNG followed by their trailer.
 std::string EarlierPicture() {
   std::string bytes = "\x89PNG\r\n\x1a\n an earlier version's picture";
@@ -138,8 +150,7 @@
   TempDir home;
   const std::string folder = home.folder() + "brisolt/";
   test::WriteFile(folder + "demo_kitchen/c1-image-1.0123456789abcdef0123456789abcdef.png", EarlierPicture());
-  test::TCliSetup setup;
-  setup.Environment = {{"XDG_CACHE_HOME", home.path().string()}};
+  const test::TCliSetup setup = DefaultCacheIn(home);
   test::TCliProcess show({"cache"}, setup);
   TCliResult r = show.Wait();
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -150,6 +161,45 @@
   EXPECT_NE(r.Out.find("Removed 1 picture"), std::string::npos) << r.Out;
   EXPECT_EQ(Tree(folder), (std::map<std::string, std::string>{{"CACHEDIR.TAG", Tree(folder)["CACHEDIR.TAG"]}}));
   EXPECT_TRUE(fs::exists(folder + "CACHEDIR.TAG"));
+}
+
+// A conversion without a cache option keeps its pictures in the default
+// folder, the one that the cache command shows and clears.
+TEST(CliCache, ConversionsUseTheDefaultFolder) {
+  TempDir home, cached, plain;
+  const std::string folder = home.folder() + "brisolt/";
+  const test::TCliSetup setup = DefaultCacheIn(home);
+  TCliResult r = RunCli(ConvertArgs(cached.folder(), std::nullopt), setup);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(CountLinesStartingWith(r.Out, "WARNING => Image cache"), 0) << r.Out;
+  EXPECT_TRUE(fs::exists(folder + "CACHEDIR.TAG"));
+  r = RunCli({"cache"}, setup);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NE(r.Out.find("Image cache: " + folder), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("Holds "), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("Holds 0 pictures"), std::string::npos) << r.Out;
+  r = RunCli({"cache", "--clear"}, setup);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NE(RunCli({"cache"}, setup).Out.find("Holds 0 pictures"), std::string::npos);
+  ASSERT_EQ(RunCli(ConvertArgs(plain.folder(), ""), setup).ExitCode, 0);
+  ExpectSameOutputs(cached.folder(), plain.folder());
+}
+
+// With --no-cache or another cache folder, the default folder stays as it is.
+TEST(CliCache, CacheOptionsLeaveTheDefaultFolderAlone) {
+  TempDir home, uncached, cached, cache;
+  const std::string folder = home.folder() + "brisolt/";
+  const test::TCliSetup setup = DefaultCacheIn(home);
+  test::WriteFile(folder + "demo_kitchen/c1-image-1.0123456789abcdef0123456789abcdef.png", EarlierPicture());
+  const auto before = Tree(folder);
+  const std::vector<std::vector<std::string>> commands{ConvertArgs(uncached.folder(), ""),
+                                                       ConvertArgs(cached.folder(), cache.folder()),
+                                                       {"cache", "--cache-dir", cache.folder(), "--clear"}};
+  for (const std::vector<std::string>& args : commands) {
+    const TCliResult r = RunCli(args, setup);
+    ASSERT_EQ(r.ExitCode, 0) << args.back() << ": " << r.Err;
+    EXPECT_EQ(Tree(folder), before) << args.back();
+  }
 }
 
 TEST(CliCache, ShowsWhereItIsAndWhatItHoldsAndClears) {
